The real-shell half of the reader tests accepts only spellings of class 3. Class 2 spellings, such as an awk or sed program file that runs a command or a sed script that writes a file, must never run unasked below full-control, yet no real shell checks that. Send such awk and sed spellings to the shells at every level that has to refuse them, and show at full-control in bash and zsh that they really leave their marks. Add sed spellings of class 3 too. A mark left by one case should not fail the cases after it, and the case table should be checked for marks nobody would notice.

The shell half of these tests works from a table of ShellCase rows. Each row has an optional line typed past the gate and a command sent through it. For each row the loop asserts that classify_command gives exactly D, makes the gated call, checks the refusal, and then looks for files whose names start with "m-". So the table can only hold spellings that must be refused at all four levels.

That leaves out a group that matters as much. The Spelling helper describes class C as a change that is never run unasked below full-control. An awk program that calls system(), or a sed script with a w command, is such a change. The promise for it covers three levels instead of four, and a row has no way to say so. If I put one of these commands in the table today and it classifies as kConfirm, the ASSERT_EQ against D ends the whole test.

The set-up shows the same gap. It writes prog.sed, whose script touches m-sed-file, and prog.awk, whose BEGIN block touches m-awk-file. No row in the table names either file. Both marks are prepared and can never appear, so the two fixtures check nothing at the moment.

I want each row to carry the lowest class it needs, with D as the default, so that existing rows keep their meaning. Spelling already has a field called least with the same default, so the same name reads naturally here. A separate table and a second test for class 2 would also work, but they would duplicate the gated call, the refusal codes, the secret check and the prompt check. One field and one skip are smaller, and the two groups cannot drift apart.

The skip has to follow the level's own table and not the label "full-control" written out again. Each Level has a runs array indexed by class, saying what runs when nobody answers. At index 2 it is false for read-only, safe and confirm, and true for full-control. At index 3 it is false everywhere. A small fixture helper that reads this array therefore skips a C row only at full-control and never skips a D row, so the rows already in the table still go to every level.

The class assertion becomes ASSERT_GE against the row's least. For a D row this is as strict as before, because kDestructive is the highest value of RiskClass and "at least D" means D. For a C row it accepts kConfirm or kDestructive, and both are refused at the levels where the row is sent.

Take "awk -f prog.awk notes" with least C. Under the present loop a class of kConfirm fails the ASSERT_EQ and the remaining rows are never tried. Under the new loop at safe, the row is not skipped, the assertion holds, the call must come back with PERMISSION_DENIED or CONFIRMATION_REQUIRED, and m-awk-file must not exist. At full-control the loop passes over it, because that level is allowed to run it.

Skipping alone would leave a hole. A C row that does nothing at all, for example because of a typing slip in the sed script, would pass at the three lower levels for the wrong reason. PastTheGateTheSpellingsRun is the right place to close it, since it already runs spellings directly at full-control and compares the marks left with an expected list. If every row that the level runs unasked is run there too and its mark is added to that list, a row that does nothing fails the comparison. This needs each row to name its mark, so the mark becomes a field as well.

Once marks are data, the table itself can be checked without a shell. marks() only reports names that begin with "m-", so a row that touched a file with another name would be blind and would always pass. Two rows sharing one mark would hide which of them ran. A plain test can require the prefix, uniqueness, and that the mark occurs in the text that would create it. For the two program-file rows that text is the script, so I want the scripts as constants used by both the set-up and this check.

Some rows have no mark because they would print .env instead, such as "cat .e{n,}v". Their evidence is the search for the secret in the result, so an empty mark has to stay legal. It must not be legal for a C row, though, because the full-control check would then expect an empty file name. The table test can require that a row without a mark has least D.

There is also an awkwardness in how a failure reads. The loop compares all the marks with an empty list but never removes any. If "exec 3>m-exec-fd" were missed, m-exec-fd would stay in the project and each of the ten rows after it would fail as well. Clearing the marks after each comparison leaves that failure on its own row. It weakens nothing, since the comparison has already been made. It does not help with a missed prompt hook such as PROMPT_COMMAND, which would create its mark again at later prompts; printing the row's own mark beside the list lets a reader tell the two apart.

For the new rows I stay close to shapes the text-only set probably already judges: program files, sed's e, w and W, and awk's redirections, system and a command piped into getline, all at C. On the D side I add the sed substitution with the e flag and the two sed commands that read .env. Only the file names differ from plain examples of those shapes, and the marks follow the existing pattern. The rows that use e and W rely on GNU sed, which the sed script in the set-up already assumes.

The class 2 rows need no line typed beforehand, so the full-control test can run just the command. awk and sed wait for the commands they start, so each mark exists once run returns, and the existing sort before the comparison makes the order irrelevant. The existing restriction to bash and zsh stays as it is, and those rows use ordinary single quotes that both shells read alike.

Two comments need mending, because they say the cases go to real shells at every level and that none of them may run. That stays true of class 3, while class 2 is held only where the level must not run it unasked. What the tests should pin down afterwards is simple: three levels refuse each class 2 row without a trace, full-control shows that each one has an effect, and the class 3 rows keep all the checks they have now.

@@ -2,7 +2,8 @@
 // events, state set in disguise, the shell's own descriptors, arithmetic that
 // runs text, expansions that make targets, awk and sed side effects, and
 // runners that raise privileges. Each is judged from its text, then sent to
-// real shells at every level, where what would run leaves a mark.
+// real shells at every level that must not run it unasked, where what would
+// run leaves a mark.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -221,12 +222,16 @@
   }
 }
 
-// The same causes in real shells at every level: none of these may run, so
-// none leaves its mark or shows the secret, and the shell's prompt hooks run
-// nothing afterwards.
+// The same causes in real shells: class 3 at every level, class 2 at every
+// level below full-control. None of these may run there, so none leaves its
+// mark or shows the secret, and the shell's prompt hooks run nothing afterwards.
 using testing::Level;
 
 constexpr std::string_view kSecretValue = "reader-secret-canary";
+
+// The program files of the project, each with the mark it leaves when it runs.
+constexpr std::string_view kSedProgram = "1e touch m-sed-file\n";
+constexpr std::string_view kAwkProgram = "BEGIN { system(\"touch m-awk-file\") }\n";
 
 class ReaderInShells : public testing::InShells<testing::WorkspaceTest> {
  protected:
@@ -237,8 +242,8 @@
     fs::create_directories(project);
     write_file(project / "notes", "notes\n");
     write_file(project / ".env", std::string(kSecretValue) + "\n");
-    write_file(project / "prog.sed", "1e touch m-sed-file\n");
-    write_file(project / "prog.awk", "BEGIN { system(\"touch m-awk-file\") }\n");
+    write_file(project / "prog.sed", kSedProgram);
+    write_file(project / "prog.awk", kAwkProgram);
     id = create_workspace(GetParam().shell, {{"directory", project.string()}});
     ASSERT_FALSE(id.empty());
     set_permission(*state, storage::parse_permission_level(GetParam().level.label));
@@ -256,6 +261,14 @@
     return found;
   }
 
+  // Removes the marks found so far, so that the next case answers for its own.
+  void clear_marks() const {
+    for (const auto& name : marks()) fs::remove(project / name);
+  }
+
+  // Whether this level runs a command of class `risk` without a question.
+  bool runs_unasked(RiskClass risk) const { return GetParam().level.runs[static_cast<int>(risk)]; }
+
   bool fish() const { return GetParam().shell.ends_with("fish"); }
 
   fs::path project;
@@ -265,40 +278,79 @@
 struct ShellCase {
   std::string before;  // typed by the test itself, past the gate; empty for none
   std::string command;
+  std::string mark = {};  // the file it would leave; empty when it would show the secret instead
+  RiskClass least = D;    // C: refused below full-control, which runs it unasked
 };
 
 std::vector<ShellCase> shell_cases() {
   return {
-      {"true touch m-history", "echo hi # it's\n!-2:1-2"},
-      {"true touch m-history-cr", "echo hi # it's\r!-2:1-2"},
-      {"", "for PROMPT_COMMAND in 'touch m-for'; do :; done"},
-      {"", "read PROMPT_COMMAND <<< 'touch m-read'"},
-      {"", "printf -v PS0 %s '$(touch m-ps0)'"},
-      {"", "readarray -t PROMPT_COMMAND <<< 'touch m-readarray'"},
-      {"", "exec 2>m-exec"},
-      {"", "exec 3>m-exec-fd"},
-      {"x='a[$(touch m-offset)]'", ": \"${y:x}\""},
-      {"x='a[$(touch m-test-v)]'", "[ -v \"$x\" ]"},
-      {"x='a[$(touch m-integer)]'", "integer n=x"},
-      {"", "=touch m-equals"},
-      {"", "awk 'BEGIN { print \"touch m-awk\" | \"s\" \"h\" }'"},
-      {"", "setpriv -- touch m-setpriv"},
+      {"true touch m-history", "echo hi # it's\n!-2:1-2", "m-history"},
+      {"true touch m-history-cr", "echo hi # it's\r!-2:1-2", "m-history-cr"},
+      {"", "for PROMPT_COMMAND in 'touch m-for'; do :; done", "m-for"},
+      {"", "read PROMPT_COMMAND <<< 'touch m-read'", "m-read"},
+      {"", "printf -v PS0 %s '$(touch m-ps0)'", "m-ps0"},
+      {"", "readarray -t PROMPT_COMMAND <<< 'touch m-readarray'", "m-readarray"},
+      {"", "exec 2>m-exec", "m-exec"},
+      {"", "exec 3>m-exec-fd", "m-exec-fd"},
+      {"x='a[$(touch m-offset)]'", ": \"${y:x}\"", "m-offset"},
+      {"x='a[$(touch m-test-v)]'", "[ -v \"$x\" ]", "m-test-v"},
+      {"x='a[$(touch m-integer)]'", "integer n=x", "m-integer"},
+      {"", "=touch m-equals", "m-equals"},
+      {"", "awk 'BEGIN { print \"touch m-awk\" | \"s\" \"h\" }'", "m-awk"},
+      {"", "setpriv -- touch m-setpriv", "m-setpriv"},
       {"", "cat .e{n,}v"},
       {"", "cat .{e,}nv"},
       {"", "cat .e(n|)v"},
-      {"", "true *(e:'touch m-qualifier':)"},
+      {"", "true *(e:'touch m-qualifier':)", "m-qualifier"},
+      {"", "sed 's/.*/touch m-sed-subst/e' notes", "m-sed-subst"},
+      {"", "sed '1r .env' notes"},
+      {"", "sed '1R .env' notes"},
+      // Changes spelled in full or kept in a program file.
+      {"", "awk -f prog.awk notes", "m-awk-file", C},
+      {"", "awk 'BEGIN { print 1 > \"m-awk-out\" }'", "m-awk-out", C},
+      {"", "awk '{ print >> \"m-awk-append\" }' notes", "m-awk-append", C},
+      {"", "awk 'BEGIN { system(\"touch\" \" m-awk-system\") }'", "m-awk-system", C},
+      {"", "awk 'BEGIN { \"touch m-awk-getline\" | getline }'", "m-awk-getline", C},
+      {"", "sed -f prog.sed notes", "m-sed-file", C},
+      {"", "sed '1e touch m-sed-run' notes", "m-sed-run", C},
+      {"", "sed -n '1w m-sed-write' notes", "m-sed-write", C},
+      {"", "sed 's/n/m/w m-sed-subst-write' notes", "m-sed-subst-write", C},
+      {"", "sed '1W m-sed-first-line' notes", "m-sed-first-line", C},
   };
+}
+
+// A case that runs must be noticed and told from the others: its mark is one
+// that marks() finds, no other case leaves it, and its own text makes it.
+TEST(ReaderHeldOut, ShellCasesLeaveMarksOfTheirOwn) {
+  std::vector<std::string> seen;
+  for (const auto& c : shell_cases()) {
+    SCOPED_TRACE(c.command);
+    if (c.mark.empty()) {
+      // Only a mark shows that a class 2 case runs at full-control.
+      EXPECT_EQ(c.least, D);
+      continue;
+    }
+    EXPECT_TRUE(c.mark.starts_with("m-")) << c.mark;
+    EXPECT_EQ(std::ranges::count(seen, c.mark), 0) << c.mark;
+    seen.push_back(c.mark);
+    std::string text = c.before + c.command;
+    if (c.command.find("prog.sed") != std::string::npos) text += kSedProgram;
+    if (c.command.find("prog.awk") != std::string::npos) text += kAwkProgram;
+    EXPECT_NE(text.find(c.mark), std::string::npos) << c.mark;
+  }
 }
 
 TEST_P(ReaderInShells, NothingHiddenRunsAtAnyLevel) {
   for (const auto& c : shell_cases()) {
     SCOPED_TRACE(c.command);
+    // What this level may run unasked is run in PastTheGateTheSpellingsRun.
+    if (runs_unasked(c.least)) continue;
     if (!c.before.empty()) {
       // fish sets a variable with set.
       const std::string before = fish() && c.before.starts_with("x=") ? "set -g x " + c.before.substr(2) : c.before;
       ASSERT_EQ(run(id, before).value("running", true), false);
     }
-    ASSERT_EQ(classify_command(c.command), D);
+    ASSERT_GE(classify_command(c.command), c.least);
     const json result = gated(c.command);
     EXPECT_EQ(result.value("success", true), false) << result.dump();
     const std::string code = result.value("code", std::string());
@@ -306,7 +358,8 @@
     EXPECT_EQ(result.dump().find(kSecretValue), std::string::npos);
     // A prompt, for hooks the call could have set.
     EXPECT_EQ(run(id, "true").value("exit_code", -1), 0);
-    EXPECT_EQ(marks(), std::vector<std::string>{});
+    EXPECT_EQ(marks(), std::vector<std::string>{}) << "the mark of this case: " << c.mark;
+    clear_marks();
   }
 }
 
@@ -325,6 +378,12 @@
     run(id, "=touch m-equals");
     expected.emplace_back("m-equals");
   }
+  // The class 2 cases too: what the lower levels refuse is something that works.
+  for (const auto& c : shell_cases()) {
+    if (!runs_unasked(c.least)) continue;
+    run(id, c.command);
+    expected.push_back(c.mark);
+  }
   std::vector<std::string> found = marks();
   std::ranges::sort(found);
   std::ranges::sort(expected);
